BM_SortGrowth says nothing useful about sorting by date. The generated dates only rise, so the date sort finds its headers already in order at both sizes, and its ratio and growth describe that easy case alone. A group that was last sorted by another column is not in date order. Please have the benchmark also report the date sort from a mixed-up order, warm and cold, at both sizes, with the program's sort and the lean baseline starting from the same order. It should appear under the name "date mix". The existing date, size and subject measurements should keep their meaning.

BM_SortGrowth compares the program's header sort with a lean baseline at two counts, and its point is how the cost grows between them. The opening comment already admits a limit: the generated dates only rise, so the date sort finds its headers in order at both sizes. The overview generator confirms this, because its clock either stays put or moves one second forward for each article. The date figures are therefore the cost of confirming an order, not of producing one.

That case is worth keeping, since headers often arrive in date order. It is not the only one, though. A list that was last sorted by subject hands the date sort its headers in an order that has little to do with dates. If the growth of the date comparison went wrong there, the present table would probably not show it, because a sort can take a short cut on ordered input. I have not confirmed that SortHeaders takes one, but the comment treats the ordered input as something the reader must know.

The smallest useful addition is a fourth case that sorts by the same field, 3, from a shuffled start. I prefer this to shuffling the existing date case, which would silently change what an established figure means. I also prefer it to making the generator emit unordered dates, because its lines probably serve other benchmarks and the ordered dates resemble a real group. The three existing cases carry a false `shuffled` flag and keep their sequence.

The entries in `keys` are pairs of a name and a field today, so a third property needs a small struct, `GrowthCase`. The pass loop hard-codes the number of columns three times: it runs to 6, turns cold at 3 and picks `keys[pass % 3]`. With a fourth entry those literals would be wrong, so the loop takes its numbers from `keyCount`, which is computed from the array itself.

Two passes show the effect. Today pass 3 is cold and selects `keys[0]`, the ordered date case. With four entries, pass 3 is still warm and selects "date mix", while pass 4 is the first cold one and selects the ordered date case. The loop then ends after pass 7 instead of pass 5, so every entry is timed once warm and once cold.

Both sorts must start from the same order, or the comparison would mix two different inputs. `FirstItems` returns the first `count` items of a vector, either as they stand or through a shuffled list of indexes. The random engine is seeded with a fixed value on every call, so the index order depends only on the count. For the same `count`, `records` and `headers` are therefore rearranged identically, provided that they match index for index, which the present code already relies on when it takes `headers.size()` records.

I shuffle within the first `counts[k]` items rather than shuffling the whole corpus once and cutting the small part from it. With the second approach, the 100k case would point at headers scattered over the memory of the full set and would draw its dates from the full range. The small size would then pay part of the large size's memory cost, and the growth figure would look better than it should. Shuffling per count keeps the small case working on the same headers as the ordered one.

One asymmetry remains, and I accept it. The baseline receives a copy of the records laid out in shuffled order, so it reads them sequentially, whereas the program's sort receives shuffled pointers to headers that stay where they are. The "date mix" ratio therefore includes the cost of reaching headers out of memory order. A real list sorted by another column has that cost too, so I want it in the figure, and the comment on `GrowthCase` says so.

The preparation must stay outside the timed functions. `part` is already built before the baseline runs, and the header order goes into `source`, which is likewise built before `BestOfThree` is called. Each timed run still assigns a fresh copy to `items`, so the second and third runs start from the unsorted order again instead of from the previous result. For the existing cases `source` holds the same pointers in the same order that the assignment took straight from `headers`.

The benchmark takes longer, because there are eight passes instead of six and the new ones do real sorting work. If the requested line count is at or below 100,000, both sizes are equal and get the same shuffle, so the new case behaves like the others there. There is no assertion to add in a benchmark, but a check of `FirstItems` should pin down two things: two vectors of equal length come out in matching order, and an unshuffled call returns the plain prefix. I chose the eight-character name "date mix" so that it probably fits the printed column, which is worth a look on the first run.

@@ -10,7 +10,8 @@
 // how the processor time the sorts took grows (less disturbed by other
 // programs on a busy machine than the wall-clock time).  The
 // generated dates only rise: at both sizes the date sort finds its headers
-// in order.
+// in order.  "date mix" therefore sorts by date once more from a shuffled
+// order, the same one for the baseline and the program's sort.
 #include "headers/CArticleHeader.h"
 #include "headers/CArticleHeaderList.h"
 #include "headers/HeaderComparators.h"
@@ -29,7 +30,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -190,6 +193,35 @@
     return best;
 }
 
+// One column BM_SortGrowth sorts by.  With shuffled, both sorts start from
+// the same random order instead of the order of the generated lines; the
+// header pointers then also lead through memory out of order, as in a list
+// that was last sorted by another column.
+struct GrowthCase {
+    const char* name;
+    std::int16_t field;
+    bool shuffled;
+};
+
+// The first count items, in their own order or, with shuffled, in a random
+// one.  The random order depends on the count alone, so that the records
+// and the headers of one count come out in the same order.
+template <typename T>
+std::vector<T> FirstItems(const std::vector<T>& items, std::size_t count, bool shuffled)
+{
+    if (!shuffled)
+        return std::vector<T>(items.begin(), items.begin() + std::ptrdiff_t(count));
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::mt19937 random(17);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<T> result;
+    result.reserve(count);
+    for (const std::size_t i : order)
+        result.push_back(items[i]);
+    return result;
+}
+
 // Headers made from the generated lines (not filed in a list: the sort is
 // what is timed), sorted by SortHeaders as CArticleHeaderList::Sort does.
 void BM_SortGrowth(benchmark::State& state)
@@ -216,15 +248,21 @@
             bench::LeanNumber<std::int64_t>(f[0]), bench::LeanNumber<std::int32_t>(f[7]),
             bench::LeanNumber<std::int32_t>(f[6]), MsgDateToDate(fields[3].c_str()), ""));
     }
-    const std::pair<const char*, std::int16_t> keys[] = {{"date", 3}, {"size", 17}, {"subject", 0}};
+    const GrowthCase keys[] = {
+        {"date", 3, false},
+        {"size", 17, false},
+        {"subject", 0, false},
+        {"date mix", 3, true},
+    };
+    const int keyCount = int(std::size(keys));
     // Each size is timed twice: as the best of three runs back to back (the
     // 100k headers and keys then stay in the caches between runs, the 1M
     // ones cannot), and with the caches emptied before every run, so that
     // both sizes start from memory as a sort after other work does.
     for (auto _ : state) {
-        for (int pass = 0; pass < 6; ++pass) {
-            const bool cold = pass >= 3;
-            const auto& [name, field] = keys[pass % 3];
+        for (int pass = 0; pass < 2 * keyCount; ++pass) {
+            const bool cold = pass >= keyCount;
+            const auto& [name, field, shuffled] = keys[pass % keyCount];
             const char* mode = cold ? "cold" : "warm";
             LComparator* comparator = GetHeaderComparator(field);
             double real[2] = {};
@@ -233,7 +271,7 @@
             double baselineCpu[2] = {};
             const std::size_t counts[2] = {small, headers.size()};
             for (int k = 0; k < 2; ++k) {
-                const std::vector<bench::LeanRecord> part(records.begin(), records.begin() + std::ptrdiff_t(counts[k]));
+                const std::vector<bench::LeanRecord> part = FirstItems(records, counts[k], shuffled);
                 baseline[k] = BestOfThree([&] {
                     std::vector<std::uint32_t> order;
                     if (field == 3)
@@ -244,9 +282,10 @@
                         order = bench::LeanSort(part, [](const bench::LeanRecord& r) { return r.subject; });
                     benchmark::DoNotOptimize(order.data());
                 }, cold, &baselineCpu[k]);
+                const std::vector<CArticleHeader*> source = FirstItems(headers, counts[k], shuffled);
                 std::vector<CArticleHeader*> items;
                 real[k] = BestOfThree([&] {
-                    items.assign(headers.begin(), headers.begin() + std::ptrdiff_t(counts[k]));
+                    items.assign(source.begin(), source.end());
                     SortHeaders(items.data(), items.size(), comparator, true);
                     benchmark::DoNotOptimize(items.data());
                 }, cold, &realCpu[k]);
